The checks on position names, governing positions, drawing marks, position labels, ratio texts and span selection all sit in one test, so a failure there does not say which rule broke. That test also leaves stated rules unchecked. These are the six-decimal comparison of ratios, a span check without candidates, in-span points near the right support or without a position, the rounding of ratio texts, and the process text when no span is selected. Please give each of these topics its own test and cover the missing rules, without losing any present check.

The test `PositionsGoverningAndMarks` starts with one calculated beam and then checks `_pos_name`, `_pos_label`, `governing`, `gov_marks`, `ratio_text` and finally `process_lines`. These are separate helpers with separate rules. When one expectation fails, the test name says nothing about which rule is at fault, and the `ASSERT_EQ` on `marks.size()` ends the function, so the label, ratio and selection checks after it do not run at all.

The shared variables are also awkward. `k` is a reference into `r.spans[0].chk`, and further down the same `r` is assigned the result of the two-span case. From that point `k` refers to an element that the assignment has replaced. Nothing uses `k` afterwards, so the test is correct today, but anyone who appends a label check at the end would read a dead reference without noticing.

The more important matter is what the test does not reach. The contract of `governing` says that ratios are compared after rounding to six decimals, that a tie goes to the lower index, and that there is no position without a candidate. The present expectations come from one calculated beam. It covers an exact tie of the shears and the missing `MN`, but it never produces two ratios that differ only beyond the sixth decimal, nor a check with no candidates for bending, shear or bolts.

I could look for loads that make a calculated beam land on such near-equal ratios. That would be fragile, because any change to the simple beam would move the numbers, and the reader could not see why the case matters. Writing the ratios directly into a `SpanCheck` is clearer, since it is a plain record and `governing` takes nothing else. So I want a small helper, `ratio_check`, that gives the left and right ends chosen ratios for all four quantities at once and leaves the in-span point at 0.

The values need some care. With 0.5 at the left and 0.5000004 at the right, both round to 0.500000, so the left end at index 0 must be returned. A version of `governing` that compared the raw numbers would return 2, so this pair separates the two behaviours. With 0.5 and 0.500002 the difference survives rounding and the answer must be 2. The second pair is needed as well, because without it a function that always returned 0 would pass.

I set `M` and `Q` together with the ratios, because `CheckPos` describes bending as filled in when `M` is present, and shear and bolts when `Q` is present. For the same reason a default `SpanCheck` has no candidate for any of the four, and all four members of `Governing` should be empty. I keep the in-span ratio well below the ends, so the test does not depend on whether the in-span point takes part in the shear and bolt comparison.

For names, the present test covers the first span with both axis names and with both names blank. Neither case shows that only the blank side is replaced, nor that the number belongs to the joint and not simply to the left or right end. With axes "X1" and "" I expect "X1端" and "2端". For span index 1 of a two-span beam I expect "X2端" and "X3端", and with all three names blank "2端" and "3端". Code that always printed 1 and 2 would pass today and fail there.

For labels, the only point near a support in the present test is 0.003 m from the left, which takes the name "X1端". The mirrored point on the 6.0 m span is 5.997 m and should read "X2端". An in-span position with no known `x` should fall back to "スパン内", because `_pos_label` differs from `_pos_name` only when `x` is known. I also check the two end positions through `_pos_label`, which the present test only asks for through `_pos_name`.

The mark test keeps its count, fractions and text prefixes. Next to them I check `_pos_frac` at all three positions, expecting 0.0, 0.5 and 1.0 for the simple beam. The marks themselves only stand at 0.5 and 0.0 here, so the right end has no check at present.

For `ratio_text`, the present inputs are 0.004, which is exactly 1/250, zero, and an absent value. None of them needs rounding. An input of 0.003 gives 333.33 and should print "1/333", while 0.0015 gives 666.67 and should print "1/667". The second one distinguishes rounding from truncation, which would give 666. A negative ratio is not positive, so -0.004 should print "—" just as zero does. I avoid inputs whose reciprocal ends in exactly one half, since the stated rule does not settle them.

The selection part builds two spans and asks for index 1 only. It counts two "h1" lines and checks that line 10 starts with "■ X2-X3". I keep both checks, but collect the heading texts instead of a bare counter, so that the second heading itself can be checked for the span name. The case without a selection is never tried on a beam of more than one span in this test. There I expect three headings: the conditions, X1-X2 and X2-X3.

Comparing the whole rendered text without a selection with the text for the explicit selection of 0 and 1 is the strongest statement of "all spans when none". It uses the existing `render` and needs no stored text. I deliberately leave out an empty selection list, because the contract speaks of no selection and does not clearly say what an empty list means.

New stored process texts would be another way to widen coverage, but they belong to the whole written process and need files of their own. The gaps here are in small rules, and a wrong digit in a long text says less than one failed expectation on a named rule. The golden cases therefore keep their names and inputs.

Each new test uses `ProcessFixture`, so the joint table, the limit and the `fb_c` mode are reset before it as they are now. Tests that need a calculated beam make their own `const` result, which removes the reassignment and the dead reference. The two-span beam moves into a helper because both the name test and the selection test need it. The opening comment should also say why one test writes its ratios by hand.

@@ -4,7 +4,9 @@
  * calc_multi, process_lines and render, and the resulting string must equal process_<name>.txt.
  * The golden cases all vary one simple beam, so a change to that beam can alter several stored
  * texts. ProcessFixture resets the joint table, the judge state and the fb_c state before each
- * test, because they outlive a single test.
+ * test, because they outlive a single test. The helper tests use the same simple beam, alone or
+ * twice in a row; the governing rule also runs on ratios written by hand, because a calculated
+ * beam does not give nearly equal ratios on demand.
  */
 #include "tools/sbeam/steel_process.h"
 
@@ -30,6 +32,14 @@
 ojson simple_beam() {
     ojson c = test::steel_simple_beam();
     c["spans"][0]["mark"] = "b1";
+    return c;
+}
+
+// Two of those beams in a row, between X1, X2 and X3.
+ojson two_spans() {
+    ojson c = simple_beam();
+    c["spans"].push_back(c["spans"][0]);
+    sync_axes(c);
     return c;
 }
 
@@ -86,6 +96,28 @@
     std::string out;
     for (const auto& l : lines) out += (l.tag.empty() ? std::string() : "[" + l.tag + "] ") + l.text + "\n";
     return out;
+}
+
+// The texts of the h1 lines, in order.
+std::vector<std::string> heads(const std::vector<ProcessLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.tag == "h1") out.push_back(l.text);
+    return out;
+}
+
+// A span check with the given ratios at its ends, the same for bending, bending with axial force,
+// web shear and bolts; the in-span ratios are 0.
+SpanCheck ratio_check(double left, double right) {
+    const double ratios[] = {left, 0.0, right};
+    SpanCheck k;
+    for (size_t q = 0; q < k.pos.size(); ++q) {
+        CheckPos& p = k.pos[q];
+        p.M = p.Q = 1.0;
+        p.rM = p.r_web = ratios[q];
+        p.rMN = p.r_bolt = ratios[q];
+    }
+    return k;
 }
 
 // gtest calls SetUp after the members are built and TearDown before they are destroyed, so the
@@ -129,29 +161,80 @@
 INSTANTIATE_TEST_SUITE_P(Steel, GoldenProcess,
                          ::testing::Values("long_term", "short_term", "box", "cantilever", "old_rule", "weak_axis"));
 
-TEST_F(ProcessFixture, PositionsGoverningAndMarks) {
-    ojson c = simple_beam();
-    SteelResult r = calc_multi(c);
-    const SpanCheck& k = r.spans[0].chk;
+TEST_F(ProcessFixture, PositionNamesFollowTheAxes) {
+    const ojson c = simple_beam();
     EXPECT_EQ(_pos_name(c, 0, 0), "X1端");
     EXPECT_EQ(_pos_name(c, 0, 1), "スパン内");
     EXPECT_EQ(_pos_name(c, 0, 2), "X2端");
-    EXPECT_EQ(_pos_label(c, 0, 1, k), "中央");
     ojson blank = c;
     blank["axes"] = ojson::array({"", " "});
     EXPECT_EQ(_pos_name(blank, 0, 0), "1端");
     EXPECT_EQ(_pos_name(blank, 0, 2), "2端");
-    const Governing g = governing(k);
+    // Only the blank name gives way to the number of its joint.
+    blank["axes"] = ojson::array({"X1", ""});
+    EXPECT_EQ(_pos_name(blank, 0, 0), "X1端");
+    EXPECT_EQ(_pos_name(blank, 0, 2), "2端");
+
+    // Span index 1 takes the names, or the numbers, of its own two joints.
+    ojson two = two_spans();
+    EXPECT_EQ(_pos_name(two, 1, 0), "X2端");
+    EXPECT_EQ(_pos_name(two, 1, 2), "X3端");
+    two["axes"] = ojson::array({"", "", ""});
+    EXPECT_EQ(_pos_name(two, 1, 0), "2端");
+    EXPECT_EQ(_pos_name(two, 1, 2), "3端");
+}
+
+TEST_F(ProcessFixture, GoverningPositionsOfTheSimpleBeam) {
+    const SteelResult r = calc_multi(simple_beam());
+    const Governing g = governing(r.spans[0].chk);
     EXPECT_EQ(g.M, 1);
     EXPECT_EQ(g.Q, 0);  // equal shears: the lower index
     EXPECT_FALSE(g.MN);
     EXPECT_EQ(g.B, 0);
+}
+
+TEST_F(ProcessFixture, GoverningRoundsRatiosAndNeedsACandidate) {
+    // Equal after rounding to six decimals: the lower index, though the right end is larger.
+    const Governing tie = governing(ratio_check(0.5, 0.5000004));
+    EXPECT_EQ(tie.M, 0);
+    EXPECT_EQ(tie.MN, 0);
+    EXPECT_EQ(tie.Q, 0);
+    EXPECT_EQ(tie.B, 0);
+    // Still larger after rounding.
+    const Governing right = governing(ratio_check(0.5, 0.500002));
+    EXPECT_EQ(right.M, 2);
+    EXPECT_EQ(right.MN, 2);
+    EXPECT_EQ(right.Q, 2);
+    EXPECT_EQ(right.B, 2);
+    // Nothing checked at any position.
+    const Governing none = governing(SpanCheck{});
+    EXPECT_FALSE(none.M);
+    EXPECT_FALSE(none.MN);
+    EXPECT_FALSE(none.Q);
+    EXPECT_FALSE(none.B);
+}
+
+TEST_F(ProcessFixture, MarksStandAtTheGoverningPositions) {
+    const ojson c = simple_beam();
+    const SteelResult r = calc_multi(c);
     const auto marks = gov_marks(c, r, {0}, 's');
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_DOUBLE_EQ(marks[0].frac, 0.5);
     EXPECT_EQ(marks[0].text.rfind("M=", 0), 0u);
     EXPECT_DOUBLE_EQ(marks[1].frac, 0.0);
     EXPECT_EQ(marks[1].text.rfind("Q=", 0), 0u);
+    EXPECT_DOUBLE_EQ(_pos_frac(c, r.spans[0], 0), 0.0);
+    EXPECT_DOUBLE_EQ(_pos_frac(c, r.spans[0], 1), 0.5);
+    EXPECT_DOUBLE_EQ(_pos_frac(c, r.spans[0], 2), 1.0);
+}
+
+TEST_F(ProcessFixture, PositionLabels) {
+    const ojson c = simple_beam();
+    const SteelResult r = calc_multi(c);
+    const SpanCheck& k = r.spans[0].chk;
+    EXPECT_EQ(_pos_label(c, 0, 0, k), "X1端");
+    EXPECT_EQ(_pos_label(c, 0, 1, k), "中央");
+    EXPECT_EQ(_pos_label(c, 0, 2, k), "X2端");
 
     // An off-centre in-span point is labelled by its position.
     SpanCheck moved = k;
@@ -161,20 +244,39 @@
     EXPECT_EQ(_pos_label(c, 0, 1, moved), "x=2.30m");
     moved.pos[1].x = 0.003;
     EXPECT_EQ(_pos_label(c, 0, 1, moved), "X1端");
+    // The same 3 mm from the right support of the 6.0 m span.
+    moved.pos[1].x = 5.997;
+    EXPECT_EQ(_pos_label(c, 0, 1, moved), "X2端");
+    // Without a known position the label is the plain name.
+    moved.pos[1].x = std::nullopt;
+    EXPECT_EQ(_pos_label(c, 0, 1, moved), "スパン内");
+}
+
+TEST_F(ProcessFixture, RatioTextRoundsToTheNearestWholeNumber) {
     EXPECT_EQ(ratio_text(0.004), "1/250");
+    EXPECT_EQ(ratio_text(0.003), "1/333");   // 333.33
+    EXPECT_EQ(ratio_text(0.0015), "1/667");  // 666.67
+    EXPECT_EQ(ratio_text(-0.004), "—");
     EXPECT_EQ(ratio_text(0.0), "—");
     EXPECT_EQ(ratio_text(std::nullopt), "—");
-
+}
+
+TEST_F(ProcessFixture, SelectedSpansFollowTheConditions) {
+    const SteelResult r = calc_multi(two_spans());
     // Only the selected span follows the conditions.
-    ojson two = simple_beam();
-    two["spans"].push_back(two["spans"][0]);
-    sync_axes(two);
-    r = calc_multi(two);
     const auto lines = process_lines(r.case_used, r, std::vector<size_t>{1});
-    size_t heads = 0;
-    for (const auto& l : lines)
-        if (l.tag == "h1") ++heads;
+    const auto one = heads(lines);
     // One h1 for the conditions and one for span index 1, which runs from X2 to X3.
-    EXPECT_EQ(heads, 2u);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[1].rfind("■ X2-X3", 0), 0u);
     EXPECT_EQ(lines[10].text.rfind("■ X2-X3", 0), 0u);
-}
+
+    // Without a selection both spans follow, as if both had been selected.
+    const auto whole = process_lines(r.case_used, r);
+    const auto all = heads(whole);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], one[0]);
+    EXPECT_EQ(all[1].rfind("■ X1-X2", 0), 0u);
+    EXPECT_EQ(all[2], one[1]);
+    EXPECT_EQ(render(whole), render(process_lines(r.case_used, r, std::vector<size_t>{0, 1})));
+}
